When leo is destroyed while its rotor sound is not at full volume, either during the fade-in of its entry or during the fade-out as it flies off to the right, the rotor jumps to full volume on the first frame of the sinking and only then fades. The craft gets louder at the moment it dies. The sinking fade should carry on from the volume the rotor had when leo was destroyed, and should not go below silence. A destruction at full volume should sound as it does today, and the state digest should keep its values.

Three parts of leo's flight set the rotor's volume, and each computes it alone. The entry raises it with (t - 230) * 33 / 230 up to age 230. The leaving lowers it in proportion to how far x lies past LockDropX. The sinking lowers it with -(20 * d / (K + 10)), where d counts frames from the destruction. That last formula always starts from 0, whatever the entry or the leaving last set, and this is the cause of the jump.

The leaving shows it best. At x 740 the formula multiplies 90 by -0.12222222222222223, which gives a level of -11. If leo is destroyed there in its first appearance, where the fade lasts 34 frames, the present code sets 20 * 1 / 34, truncated to 0, on frame d = 1. The rotor therefore rises from -11 to 0 and needs 18 more frames to return to -11. With the new formula the level is -11 on d = 1, -21 on d = 17 and -31 on d = 34.

The entry has the same problem. At age 120 its level is -110 * 33 / 230, truncated to -15. A destruction on that frame now gives 0 in the same frame, and will give -15 instead. Hits probably count from an age well below 230, since the lock-on already starts during the entry, but that limit still has to be checked against the hit tests.

The sinking cannot recompute the earlier level by itself. Leo's clock moves to 20000 at its destruction, so the entry age is lost. The x coordinate survives, but it keeps changing while the craft slides, and it says nothing about the entry. One remembered integer, leoRotorLevel, covers both cases. SetRotorLevel writes it together with the volume, so the remembered value and the audible one cannot differ after either fade. The sinking only reads it, because a write there would subtract the drop again on every frame.

The remembered level has to go back to 0 in ClearLeoState, otherwise a level from one run could reach a sinking in the next. The comment above that function says that a global cleared there also belongs in HashLeoState. I make an exception for this one. The digest is meant to cover game state and not sounds, and this value decides nothing but a volume. Hashing it would change every digest of the stage for no gain. Both comments have to state the exception, so that nobody takes the omission for an oversight.

The lower bound is a new concern. Today the sinking never goes below -20, but starting from a quieter level it can go further. At x 920 the leaving gives 270 * -0.12222222222222223, which is -33, and 20 more levels would make -53. SetEffectVolume defines -50 as silence and promises nothing for lower values, so RotorSinkingLevel stops at -50. From a start at -33 with a fade of 34 frames, the bound first takes effect on d = 31. From -11 or -15 it is never reached.

The comment beside the leaving volume gives -10 for x 740 and -22 for x 920, which does not match the expression under it. The product for 740 rounds to exactly 11 at the single precision of Real, so truncation keeps it, and 920 gives 33. I keep the expression as it is and state the correct figures where the formula moves. The wrong figures would also have hidden the need for the bound, because -22 less 20 stays above -50.

I put the three formulas next to each other as small functions, with the entry length, the sinking drop and silence as named constants. Leaving them inside the movement code would work, but the remembered level ties them together and a reader needs to see them in one place. The conditions around the calls keep their meaning. The entry still sets the volume up to and including age 230, the leaving still does so only right of LockDropX, and the sinking still fades through d = K + 10 and stops the sound on d = K + 11.

For a destruction at level 0, the usual case, RotorSinkingLevel returns 0 - 20 * d / (K + 10). That is the same integer as today for every d, because the division truncates before the sign is applied in both forms. The volume written on age 0 also stays -33, so the start of each appearance is unchanged and refreshes the remembered level.

A test should record the volumes given to the rotor and pin four cases. A destruction at level 0 gives the present sequence down to -20. One at x 740 begins at -11 and never rises, and one during the entry begins at that frame's level. One near x 920 stops at -50. It is also worth checking that ClearLeoState followed by a sinking starts from 0, and that the digest is equal for two states that differ only in the rotor's level.

@@ -28,9 +28,14 @@
 Real leoUnitAimX[LeoUnitCount];
 Real leoUnitAimY[LeoUnitCount];
 
+// The rotor's level as the entry or the leaving last set it; the sinking fade starts from it.
+// Only the sound depends on it, so it stays out of the digest.
+static int leoRotorLevel = 0;
+
 // Puts every leo global back to its start value, the laser record table included. A global added
-// here also belongs in HashLeoState.
+// here also belongs in HashLeoState, unless only the sound depends on it.
 void ClearLeoState() {
+  leoRotorLevel = 0;
   leoActive = 0;
   leoGunSpin = 0;
   leoLaunchVelocityY = Real(0);
@@ -45,8 +50,8 @@
   leoLaserRecord = {};
 }
 
-// The digest takes the same globals as ClearLeoState, in a fixed order, followed by the laser
-// record table's columns.
+// The digest takes the same globals as ClearLeoState except leoRotorLevel, in a fixed order,
+// followed by the laser record table's columns.
 void HashLeoState(StateDigest& d) {
   d.Add(leoActive, leoGunAngle, leoGunAim, leoGunSpin, leoLaunchVelocityY, leoUnitTilt, leoFormation,
         leoLastFormation, leoUnitLaserOn, leoLaserStartCount, leoUnitAimX, leoUnitAimY);
@@ -73,6 +78,35 @@
 void RaiseTimelineToApproach() {
   // Only raises the counter, never lowers it, so both Sink and NextAppearance may call it.
   if (sceneAuxCounter < ApproachTimeline) sceneAuxCounter = ApproachTimeline;
+}
+
+// ---- The rotor's level ----
+
+constexpr int RotorSilence = -50;      // SetEffectVolume's silent level
+constexpr int RotorEntryFrames = 230;  // the age at which the entry reaches level 0
+constexpr int RotorSinkDrop = 20;      // what the sinking fade takes off in all
+
+// The entry's level at age t, from -33 at age 0 up to 0 at RotorEntryFrames.
+int RotorEntryLevel(int t) { return (t - RotorEntryFrames) * 33 / RotorEntryFrames; }
+
+// The leaving's level at a point right of LockDropX. Example: x 740 gives 90 * -0.1222, which is
+// -11; x 920 gives -33.
+int RotorLeavingLevel(Real x) {
+  return TruncInt((x - Real(LockDropX)) * Real(-0.12222222222222223));
+}
+
+// The sinking's level d frames after the destruction: it starts from the level the rotor had then
+// and lies RotorSinkDrop below it at d = fadeFrames, but never below silence.
+int RotorSinkingLevel(int d, int fadeFrames) {
+  const int level = leoRotorLevel - RotorSinkDrop * d / fadeFrames;
+  return level < RotorSilence ? RotorSilence : level;
+}
+
+// Sets the rotor's volume and keeps the level for the sinking fade. The sinking itself must not
+// call this, or its drop would add up frame by frame.
+void SetRotorLevel(int level) {
+  leoRotorLevel = level;
+  SetEffectVolume(Rotor(), level);
 }
 
 // ---- The start of an appearance ----
@@ -127,7 +161,7 @@
   if (74 < t && t < 154 + 20 * p) enemy.speed[Row] = enemy.speed[Row] - Real(9.1) / Real(80 + 20 * p);
   // At age 0 this gives -33, which already replaces Start's -45 in the same frame; the volume
   // reaches 0 at age 230.
-  if (t <= 230) SetEffectVolume(Rotor(), (t - 230) * 33 / 230);
+  if (t <= RotorEntryFrames) SetRotorLevel(RotorEntryLevel(t));
 }
 
 // Back toward the hover box, by a hash of the frame counters, the score seed
@@ -281,8 +315,10 @@
   enemy.y[Row] = enemy.y[Row] + Real(0.018) * Real(d);
   enemy.x[Row] = enemy.x[Row] + Real(0.01) * Real(d);
   if (d < K) ScatterBlasts(t);
-  // The rotor fades from 0 to -20 at d = K + 10, then is stopped on the next frame.
-  if (d < K + 11) SetEffectVolume(Rotor(), -(20 * d / (K + 10)));
+  // d counts frames from the destruction. The rotor fades from the level it had then until
+  // d = K + 10 (34 frames in the first appearance, 70 in the second), then is stopped on the next
+  // frame.
+  if (d < K + 11) SetEffectVolume(Rotor(), RotorSinkingLevel(d, K + 10));
   if (d == K + 11) KitStopSound(Rotor());
   // On the second appearance, age 20030 already raises the timeline toward the boss approach,
   // ahead of NextAppearance.
@@ -306,8 +342,7 @@
   if (X() > Real(GoneX)) End();
   if (X() > Real(LockDropX)) {
     ReleaseLockOnTarget(Row);
-    // Example: x 740 gives 90 * -0.1222, truncated to -10; x 920 gives -22.
-    SetEffectVolume(Rotor(), TruncInt((X() - Real(LockDropX)) * Real(-0.12222222222222223)));
+    SetRotorLevel(RotorLeavingLevel(X()));
   }
 }
 
